In the bCRandom tests, many checks concern the first draw after a seed, yet the seed is set in a separate statement on the line before. The same pair of lines is repeated over and over. A check moved or inserted between the two would silently read a later draw, and a failure message shows the draw without its seed. Make the checks that seed for a single draw state generator, seed and draw together, without the repetition. Keep the seeds, expected values and order of draws as they are. Only the expression text in failure messages may differ.

The checks I want to simplify all have the same shape: SetSeed on one line, then exactly one draw on the next. The FloatDrawsAndTheirRanges test does this four times in a row with seed 7, once to obtain dFirst and three times to compare another draw function with it. The integer test does it once with seed 1 and three times with iSeed. The first test does it for Other with 65537 and for Random with -1. That makes ten pairs in which the first line exists only to give the second one its starting state.

The cause is that SetSeed returns void, so it cannot be part of the expression that draws. Each expectation therefore depends on a statement outside itself. If somebody inserts another Random.DRand48() between Random.SetSeed(7) and the FRand48 check, the check compares the second value of the sequence with dFirst and fails for a reason that has nothing to do with FRand48. The failure text has a similar weakness: Random.GetValue(3, 5) is expected to be 3 in one place and 5 in another, and the printed expression does not say which seed was in force.

I will add a small helper, Reseeded, to the anonymous namespace. It takes a generator and a seed, calls SetSeed and returns the same generator by const reference, so a draw can be chained directly onto it. Making SetSeed itself return the object would give a similar call form, but that would change the library's interface for the sake of its tests. Since SetSeed and the draw functions are const members, a const reference is enough for both the parameter and the return type, and no copy of the generator is made.

The helper could also fetch bCRandom::GetRandom() itself and take only the seed, but the check with 65537 draws from Other, a separate object. The 48-bit state belongs to the object, while GetValue draws from the runtime generator of the calling thread, so a test should keep saying which object it seeds. Passing the generator keeps that explicit and lets one helper serve both objects. A helper that also performed the draw would need a member function pointer or a callable for each overload, which would be harder to read than the lines it replaces.

Take seed 7 as an example. At present Random.SetSeed(7) is followed by Random.FRand48(), which is compared with dFirst converted to float. With the helper, Reseeded(Random, 7).FRand48() makes the same two calls in the same order on the same object, so it returns the same float. For seed 65537, the runtime generator's formula gives 17446 as the first value, both through iFrom65537 today and through the chained call afterwards. The inequality with 41 therefore still holds, and the local variable is no longer needed.

Evaluation order deserves a look, because the seeding now happens inside a macro argument. In each rewritten expectation only the first argument touches a generator. The other argument is a constant, dFirst, or a computation on a fixed state, so the order in which the two are evaluated does not matter. The gtest comparison macros also evaluate each argument once, so no check seeds or draws twice. Within the chained expression, Reseeded must return before the draw can be called on its result.

I will not force the helper onto places where one seed starts several draws. The loop that compares eight values of Other and Random needs both sequences to run on from a single seed, and reseeding inside it would compare the first value eight times. There, a plain Random.SetSeed(1) says what is meant. The search for iSeed also stays as it is, since it works on OESRand and OERand directly and not on a bCRandom.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with the same expected values. What has to be checked is that each seed stays with its own draw: seed 1 with the expected 3, and iSeed with 5, 32767 and -7. The generator also ends each rewritten group in the same state as before, so the range loop that follows the seed 7 checks starts from the same position.

@@ -22,6 +22,14 @@
     {
         return (0x5DEECE66DULL * a_u64State + 11) & 0xFFFFFFFFFFFFULL;
     }
+
+    // Seeds the generator and hands it back, so that a check of the first draw after a seed
+    // names both in one expression. Further draws continue the sequence as usual.
+    bCRandom const & Reseeded(bCRandom const & a_Random, int a_iSeed)
+    {
+        a_Random.SetSeed(a_iSeed);
+        return a_Random;
+    }
 } // namespace
 
 TEST(bCRandom, SeedReachesRuntimeGeneratorAndLow16BitsOf48BitState)
@@ -43,13 +51,10 @@
     Random.SetSeed(1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Other.DRand48(), Random.DRand48());
-    Other.SetSeed(65537);
-    int const iFrom65537 = Other.GetValue();
-    EXPECT_NE(iFrom65537, kRandAfterSeed1[0]);
+    EXPECT_NE(Reseeded(Other, 65537).GetValue(), kRandAfterSeed1[0]);
 
     // A negative seed keeps its low 16 bits only.
-    Random.SetSeed(-1);
-    EXPECT_EQ(Random.DRand48(), Rand48Value(Rand48Step(0xFFFF0000330EULL)));
+    EXPECT_EQ(Reseeded(Random, -1).DRand48(), Rand48Value(Rand48Step(0xFFFF0000330EULL)));
 }
 
 TEST(bCRandom, FloatDrawsAndTheirRanges)
@@ -59,14 +64,10 @@
     EXPECT_FLOAT_EQ(Random.GetValue(2.0f, 4.0f), 2.0f + 2.0f * 41.0f / 32767.0f);
     EXPECT_FLOAT_EQ(Random.GetValue(-1.0f, 1.0f), -1.0f + 2.0f * 18467.0f / 32767.0f);
 
-    Random.SetSeed(7);
-    double const dFirst = Random.DRand48();
-    Random.SetSeed(7);
-    EXPECT_EQ(Random.FRand48(), static_cast<float>(dFirst));
-    Random.SetSeed(7);
-    EXPECT_DOUBLE_EQ(Random.DRand48(10.0, 20.0), 10.0 + 10.0 * dFirst);
-    Random.SetSeed(7);
-    EXPECT_FLOAT_EQ(Random.FRand48(-2.0f, 2.0f), static_cast<float>(-2.0 + 4.0 * dFirst));
+    double const dFirst = Reseeded(Random, 7).DRand48();
+    EXPECT_EQ(Reseeded(Random, 7).FRand48(), static_cast<float>(dFirst));
+    EXPECT_DOUBLE_EQ(Reseeded(Random, 7).DRand48(10.0, 20.0), 10.0 + 10.0 * dFirst);
+    EXPECT_FLOAT_EQ(Reseeded(Random, 7).FRand48(-2.0f, 2.0f), static_cast<float>(-2.0 + 4.0 * dFirst));
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -122,15 +123,11 @@
         ASSERT_TRUE(iValue >= 4 && iValue <= 9) << iValue;
     }
     // The extremes of the runtime generator map onto the ends of the range, never beyond.
-    Random.SetSeed(1);
-    EXPECT_EQ(Random.GetValue(3, 5), 3); // 41 / 32767 of the way
+    EXPECT_EQ(Reseeded(Random, 1).GetValue(3, 5), 3); // 41 / 32767 of the way
     int iSeed = 0;
     for (OESRand(0); OERand() != 32767; OESRand(static_cast<unsigned int>(++iSeed)))
         ASSERT_LT(iSeed, 1 << 20);
-    Random.SetSeed(iSeed);
-    EXPECT_EQ(Random.GetValue(3, 5), 5);
-    Random.SetSeed(iSeed);
-    EXPECT_EQ(Random.GetValue(0, 32767), 32767);
-    Random.SetSeed(iSeed);
-    EXPECT_EQ(Random.GetValue(-7, -7), -7);
+    EXPECT_EQ(Reseeded(Random, iSeed).GetValue(3, 5), 5);
+    EXPECT_EQ(Reseeded(Random, iSeed).GetValue(0, 32767), 32767);
+    EXPECT_EQ(Reseeded(Random, iSeed).GetValue(-7, -7), -7);
 }
